The face drawing test checks the head look in one case only: a target at x = 500, at full weight. A look-at that turned the head the same way for every target, or that ignored its weight, would still pass. Please have the test also cover a look at the mirrored target on the other side and show that the two looks give different pictures. It should also show that, at weight zero, the side the target is on makes no difference to the picture. The checks on the spoken vowel and on the existing look stay as strict as they are.

The look part of the test builds a `cl_Character` on the actor `male`, aims its face at `Vector3(500, 170, 100)`, sets the look weights to 1.0 and calls `Update(0.0f)`. It then lays the face over the rest pose and requires more than 400 pixels to differ from the picture of the still face. That shows that something large moves when a look is on. It does not show that the movement depends on where the target is, nor that the weight has any say in it.

Two faults could therefore slip through. If the look-at lost the sign of the sideways angle, a target at x = -500 would turn the head exactly as one at x = 500 does, and the single check would still hold. If `SetLookWeights` had no effect and every look ran at full strength, the check would hold as well, because it only ever asks for full weight.

For the side, I mirror the target to x = -500 and keep y and z as they are. The head should then turn about as far the other way, so I use the same bar of 400 pixels against the still picture. I also compare the two looks with each other and require more than 0 differing pixels. Zero is the natural limit here, because a look-at that ignores the side should draw the same picture twice. A higher number would be a guess about how the demo's face is drawn.

For the weight, the obvious check would be that a look at weight 0 equals the still picture, but that would be wrong to demand. The face also lays a looping eye idle over the pose, so a face with no look at all may already differ from the rest pose. Comparing two weightless looks at opposite targets avoids this, since whatever the eyes do is in both pictures. With x = 500 and x = -500 at weight 0, the sum of `upper` and `lower` has to be 0.

That comparison needs the eye idle at the same moment in both pictures. I draw both from one character and advance its face by `Update(0.0f)` each time, so no time passes between them. For the full-weight looks I use a fresh character per side instead. Each then starts as the existing case does, and the result does not depend on how the look-at moves from one target to the next. Two characters on one actor are fine, because actors are shared definitions that many characters may use.

Writing the aiming sequence out four times would bury the difference between the cases, which is only the x of the target and the weight. I put it in a fixture helper that takes those two values and returns the picture, and a second helper sets the character up. The second one keeps the check that `GetFace()` is not null. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a null face is used. The rest pose gets a small helper too, because the look pictures and the test body both start from it.

The existing case keeps its meaning: the target at x = 500 with weight 1.0 still goes through the same calls in the same order, and it still has to exceed 400 pixels. The vowel check keeps its limit of 40 pixels in the lower half. For a look-at that ignores the side, the present test passes, while the new comparison between the two sides should come out at 0 and fail. For one that ignores the weight, the two looks at weight 0 would differ and the sum would no longer be 0.

The zero comparison also relies on the software renderer drawing the same pose identically twice, which it should, since every shot clears the target and sets the camera and the lights anew. The comment at the top of the test speaks of a look to the side only, so it has to mention both sides and the weightless look. The mirrored look's bar of 400 assumes that the demo face and its turning limits are roughly symmetric. That is probably so, but it is the one number to confirm when the test first runs.

@@ -1,6 +1,6 @@
 // The demo's faces drawn for real (software OpenGL, offscreen window), seen close up
-// from the front: a spoken vowel opens the mouth and a look to the side turns the head,
-// both where the face is.
+// from the front: a spoken vowel opens the mouth and a look to either side turns the
+// head, both where the face is; a look without weight does not follow its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
     male = Load().FindActor("male");
   }
   std::vector<uint32_t> Shot(const base::Pose& pose) { return ActorDrawFixture::Shot(*male, pose); }
+  base::Pose Rest() const { return base::Pose(male->GetSkeleton()->bones.size(), base::BonePose{}); }
+  void MakeHero(cl_Character& hero) {
+    hero.label = "hero";
+    hero.Setup(male, nullptr);
+    ASSERT_NE(hero.GetFace(), nullptr);
+  }
+  // The hero's face over the rest pose, looking at a point `x` to the side by `weight`.
+  std::vector<uint32_t> LookShot(cl_Character& hero, float x, float weight) {
+    hero.GetFace()->LookAtPoint(base::Vector3(x, 170, 100), 0.0f, 0.0f);
+    hero.GetFace()->SetLookWeights(weight, 0.0f);
+    hero.GetFace()->Update(0.0f);
+    base::Pose looking = Rest();
+    hero.GetFace()->ApplyToPose(looking);
+    return Shot(looking);
+  }
   // Pixels that differ, counted in the upper and lower half of the picture.
   static void Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int& upper, int& lower) {
     upper = lower = 0;
@@ -44,7 +59,7 @@
 
 TEST_F(FaceDrawTest, SpokenVowelOpensTheMouthAndALookTurnsTheHead) {
   ASSERT_NE(male, nullptr);
-  const base::Pose rest(male->GetSkeleton()->bones.size(), base::BonePose{});
+  const base::Pose rest = Rest();
   const std::vector<uint32_t> still = Shot(rest);
   ASSERT_GT(Lit(still), size_t(kWidth * kHeight / 4)) << "the face fills the picture";
 
@@ -59,16 +74,29 @@
   EXPECT_GT(lower, 40) << "the jaw and lower lip drop";
 
   cl_Character hero;
-  hero.label = "hero";
-  hero.Setup(male, nullptr);
-  ASSERT_NE(hero.GetFace(), nullptr);
-  hero.GetFace()->LookAtPoint(base::Vector3(500, 170, 100), 0.0f, 0.0f);
-  hero.GetFace()->SetLookWeights(1.0f, 0.0f);
-  hero.GetFace()->Update(0.0f);
-  base::Pose looking = rest;
-  hero.GetFace()->ApplyToPose(looking);
-  Changed(still, Shot(looking), upper, lower);
+  ASSERT_NO_FATAL_FAILURE(MakeHero(hero));
+  const std::vector<uint32_t> oneSide = LookShot(hero, 500.0f, 1.0f);
+  Changed(still, oneSide, upper, lower);
   EXPECT_GT(upper + lower, 400) << "the whole head turns";
+
+  cl_Character other;
+  ASSERT_NO_FATAL_FAILURE(MakeHero(other));
+  const std::vector<uint32_t> otherSide = LookShot(other, -500.0f, 1.0f);
+  Changed(still, otherSide, upper, lower);
+  EXPECT_GT(upper + lower, 400) << "the head turns to the other side too";
+  Changed(oneSide, otherSide, upper, lower);
+  EXPECT_GT(upper + lower, 0) << "the two sides are told apart";
+}
+
+TEST_F(FaceDrawTest, ALookWithoutWeightIgnoresItsTarget) {
+  ASSERT_NE(male, nullptr);
+  // One hero for both, so that the eye idle stands at the same moment.
+  cl_Character hero;
+  ASSERT_NO_FATAL_FAILURE(MakeHero(hero));
+  const std::vector<uint32_t> oneSide = LookShot(hero, 500.0f, 0.0f);
+  int upper = 0, lower = 0;
+  Changed(oneSide, LookShot(hero, -500.0f, 0.0f), upper, lower);
+  EXPECT_EQ(upper + lower, 0) << "the side of the target does not show";
 }
 
 }  // namespace
